The scene server tests count how often an entity is updated and drawn, but no test checks the order in which the passes reach the entities. A stage that walked its list in the wrong order, or drew before everything was updated, would go unnoticed, although one test's comment already promises that order. Please have the tests check the pass order for a normal frame, after removals, for an entity attached twice and for one taken off and put back. They should also check that a paused frame draws nothing and that a removed stage's entities get no more passes.

CountingEntity is the probe that the scene server tests put on a stage to see the passes. Its Update and Render each increment a counter of that one entity. Two counters per entity can say how many times each pass reached it, but they cannot say whether one entity came before another, or whether an update came before a render. The order is therefore lost the moment the call is counted.

The order is part of what the stage and the server promise. The stage describes its update and render passes as running in attach order, and the server describes a frame as every stage's update pass followed by the default stage's render pass. The comment above the removal test even says that the remaining entities keep their order in the passes. I want that sentence backed by a check on the passes themselves.

A concrete case shows the gap. In the frame test, entity a is on the default stage and b is on the other one. A correct frame updates a and b and then renders a. A faulty frame that updated a, rendered a and only then updated b would leave exactly the same counters: one update and one render for a, one update and no render for b. With the present probe both frames look identical.

The same test has a smaller hole in its pause section. After the paused frame it checks that the update counters of a and b are still 1 and that the frame count is 3. It does not look at the render counters again there, so a server that skipped the updates but still drew the default stage under the pause screen would satisfy those lines. The behaviour being pinned is that neither pass runs.

What I need is one shared sequence that several entities write to. CountingEntity gets a second constructor that takes a name and a pointer to a vector of strings, and each pass appends an entry such as "update a" or "render a". The default constructor stays, with a null log pointer, so tests that only need the counters can go on writing new CountingEntity and get a probe that logs nothing.

I considered recording entity ids instead of names. Ids are process-wide, so their values depend on how many entities earlier tests created, and a failure message would show bare numbers. Short names chosen by the test make the expected sequence readable in the source, and a mismatch prints the two lists of words. The cost is one more standard header, since the log holds std::string.

Another route would be a pass number stamped on each entity from a global counter. That gives an order, but an entity that is reached twice in one pass would overwrite its first stamp, and that is one of the cases I want to cover. A plain list keeps every call, including repeated ones, and it needs no reset between tests because each test owns its own log as a local variable.

In the frame test I check the log after the paused frame. It must still hold three entries, and the last one must be "render a". Under a correct server the log is the two updates and then the render. The faulty frame from my earlier example gives "update a", "render a", "update b", so its last entry is an update and the check fails. If the pause let the render through, the log would hold four entries and the size check would fail.

I deliberately do not fix which of the two stages is updated first. The server promises that every stage is updated before the default stage is drawn, but it says nothing about the order among stages, so a test that demanded a before b would pin something nobody has specified. The size and the last entry are enough to express the promise.

Once the other stage is removed, the test only asks whether the stage can still be looked up. I clear the log, run one more frame and expect exactly "update a" and "render a". This ties the removal to its visible effect: b, which the test still holds, no longer gets a pass, while the default stage carries on as before.

The removal test gives its five entities the names 0 to 4 and calls the later one late. After 0, 1 and 3 are removed and late is attached, the frame should log updates of 2, 4 and late, followed by renders of 2, 4 and late. If the list were closed by moving its last entry into the gap, the counters could still all be right, but the log would show a different sequence.

An entity attached twice deserves its own test. With the attach sequence a, b, a, c, b, each pass should visit five places in that order. The stage also documents which place a removal frees: the first one when the entity is first on the list, the last one otherwise. Removing b, which is not first, should leave a, b, a, c, and then removing a, which is first, should leave b, a, c. A small helper reads the names off the stage's list for these two checks. I remove each of the two entities only once, because what the registry does on a second removal of the same entity is a separate question.

The last case is an entity handed out by TakeEntity and put back with AttachTakenEntity. While a is off the stage, a frame should reach only b and c. After it comes back, both passes should reach b, c and then a, because attaching puts it at the end of the list. This matters for the drawing as much as for the list, and taking the first entity is also the case in which the stage empties an entry at the front.

One thing to watch is lifetime. An entity can remain on a stage until the fixture closes the server, which is after the test's local log has gone. That is safe because the log is written only from Update and Render, and closing the server should run no pass, so the dangling pointer is probably never followed. No production code has to change, since these expectations rest on what the stage and server already describe.

@@ -2,6 +2,7 @@
 // hiding all, attaching with and without models, and the quad's record.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,14 +25,38 @@
 
 using Q2D::Q2DEntity;
 
-// Counts the passes it sees.
+// The passes that reached a test's counting entities, in order: "update a", "render a".
+using PassLog = std::vector<std::string>;
+
+// Counts the passes it sees; one made with a log also enters each pass there by its name.
 class CountingEntity : public Q2DEntity {
 public:
-    void Update() override { updates++; }
-    void Render() override { renders++; }
+    CountingEntity() = default;
+    CountingEntity(const std::string& entityName, PassLog* log) : name(entityName), log_(log) {}
+    void Update() override {
+        updates++;
+        if (log_ != nullptr) log_->push_back("update " + name);
+    }
+    void Render() override {
+        renders++;
+        if (log_ != nullptr) log_->push_back("render " + name);
+    }
+    std::string name;
     int updates = 0;
     int renders = 0;
+
+private:
+    PassLog* log_ = nullptr;
 };
+
+// The names of a stage's entities (all of them counting entities), in the stage's order.
+std::vector<std::string> NamesOn(const RefPtr<Q2D::Q2DStage>& stage) {
+    std::vector<std::string> names;
+    for (const RefPtr<Q2DEntity>& entity : stage->GetEntities()) {
+        names.push_back(static_cast<CountingEntity*>(entity.Get())->name);
+    }
+    return names;
+}
 
 class PausedPartners : public Q2D::ScenePartners {
 public:
@@ -73,8 +98,9 @@
     EXPECT_EQ(server->GetDefaultStage(), world);
     EXPECT_EQ(server->GetStage("other"), other);
     EXPECT_FALSE(server->HasStage("none"));
-    RefPtr<CountingEntity> a = new CountingEntity;
-    RefPtr<CountingEntity> b = new CountingEntity;
+    PassLog log;
+    RefPtr<CountingEntity> a = new CountingEntity("a", &log);
+    RefPtr<CountingEntity> b = new CountingEntity("b", &log);
     world->AttachEntity(a.Cast<Q2DEntity>());
     other->AttachEntity(b.Cast<Q2DEntity>());
     server->OnFrame();
@@ -91,10 +117,16 @@
     EXPECT_EQ(a->updates, 1);
     EXPECT_EQ(b->updates, 1);
     EXPECT_EQ(server->GetFrameCount(), 3);
+    // The log holds the unpaused frame alone: both stages' updates, then the drawing.
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.back(), "render a");
 
     server->RemoveStage(other);
     EXPECT_FALSE(server->HasStage("other"));
     EXPECT_EQ(server->GetStage("worldstage"), world);
+    log.clear();
+    server->OnFrame();  // nothing reaches the removed stage's entity
+    EXPECT_EQ(log, (PassLog{"update a", "render a"}));
 }
 
 TEST_F(SceneServerTest, RegistryFollowsAttachAndRemove) {
@@ -115,22 +147,42 @@
     EXPECT_EQ(server->GetEntities().Size(), 2);
 }
 
+// An entity attached twice has two places, and both passes reach it at each. A removal
+// frees one of them: the first when the entity is first on the list, the last otherwise.
+TEST_F(SceneServerTest, AnEntityAttachedTwiceIsPassedTwiceAndLeavesOnePlace) {
+    RefPtr<Q2D::Q2DStage> stage = server->CreateStage("worldstage");
+    PassLog log;
+    RefPtr<Q2DEntity> a = new CountingEntity("a", &log);
+    RefPtr<Q2DEntity> b = new CountingEntity("b", &log);
+    RefPtr<Q2DEntity> c = new CountingEntity("c", &log);
+    for (const RefPtr<Q2DEntity>& entity : {a, b, a, c, b}) stage->AttachEntity(entity);
+    server->OnFrame();
+    EXPECT_EQ(log, (PassLog{"update a", "update b", "update a", "update c", "update b",
+                            "render a", "render b", "render a", "render c", "render b"}));
+    stage->RemoveEntity(b);  // not first: its last place goes
+    EXPECT_EQ(NamesOn(stage), (std::vector<std::string>{"a", "b", "a", "c"}));
+    stage->RemoveEntity(a);  // first: its first place goes
+    EXPECT_EQ(NamesOn(stage), (std::vector<std::string>{"b", "a", "c"}));
+}
+
 // A level's removal takes its entities in attach order: taken from the front, from the
 // middle and attached anew, the rest keep their order on the stage, in the passes and in
 // the registry.
 TEST_F(SceneServerTest, RemovalInAttachOrderKeepsTheRestInOrder) {
     RefPtr<Q2D::Q2DStage> stage = server->CreateStage("worldstage");
+    PassLog log;
     std::vector<RefPtr<CountingEntity>> all;
     for (int i = 0; i < 5; i++) {
-        all.push_back(new CountingEntity);
+        all.push_back(new CountingEntity(std::to_string(i), &log));
         stage->AttachEntity(all.back().Cast<Q2DEntity>());
     }
     stage->RemoveEntity(all[0].Cast<Q2DEntity>());
     stage->RemoveEntity(all[1].Cast<Q2DEntity>());
     stage->RemoveEntity(all[3].Cast<Q2DEntity>());
-    RefPtr<CountingEntity> late = new CountingEntity;
+    RefPtr<CountingEntity> late = new CountingEntity("late", &log);
     stage->AttachEntity(late.Cast<Q2DEntity>());
     server->OnFrame();
+    EXPECT_EQ(log, (PassLog{"update 2", "update 4", "update late", "render 2", "render 4", "render late"}));
     for (int i : {0, 1, 3}) {
         EXPECT_EQ(all[i]->updates + all[i]->renders, 0) << i;
         EXPECT_FALSE(server->HasEntity(all[i]->GetId())) << i;
@@ -195,6 +247,25 @@
     EXPECT_FALSE(stage->TakeEntity(loose).IsValid());
     EXPECT_FALSE(loose->IsAttached());
     EXPECT_EQ(stage->GetEntities().Size(), 2);
+}
+
+// A taken entity loses its turn: off the stage no pass reaches it, and attached again it
+// comes after the others in both passes.
+TEST_F(SceneServerTest, ATakenEntityComesBackBehindTheOthersInBothPasses) {
+    RefPtr<Q2D::Q2DStage> stage = server->CreateStage("worldstage");
+    PassLog log;
+    RefPtr<Q2DEntity> a = new CountingEntity("a", &log);
+    RefPtr<Q2DEntity> b = new CountingEntity("b", &log);
+    RefPtr<Q2DEntity> c = new CountingEntity("c", &log);
+    for (const RefPtr<Q2DEntity>& entity : {a, b, c}) stage->AttachEntity(entity);
+    RefPtr<Q2DEntity> taken = stage->TakeEntity(a);
+    server->OnFrame();
+    EXPECT_EQ(log, (PassLog{"update b", "update c", "render b", "render c"}));
+
+    log.clear();
+    stage->AttachTakenEntity(std::move(taken));
+    server->OnFrame();
+    EXPECT_EQ(log, (PassLog{"update b", "update c", "update a", "render b", "render c", "render a"}));
 }
 
 // Tells when it is destroyed.
